The cache scope tests should pin the stored identifiers more tightly, because a silent layout change orphans saved rerank scores. The expected rerank scope is assembled by the same helper it is meant to check, and the namespace is only required to change the text, not to sit in a known place. A filled model override is not pinned there. On the embedding side, nothing after the two-key comparison covers a different endpoint, a different model or the global key as fallback. Cover these cases, including part boundaries and escaping; program behaviour stays as it is.

These tests matter because the scope strings are the cache identity. If the text of a rerank scope changes, a score stored under the old text is no longer found, and nothing fails visibly: the entry is simply never hit again. So a test here should object to any change in the text, not just to some of them.

The rerank expectation is weaker than it looks. The constant `base` is produced by `cache_scope_id("rerank", {...})`, and `scope(s)` is then compared with it. `rerank_cache_model_id` probably goes through the same helper. If someone changed the version tag, the separator or the escaping inside `cache_scope_id`, both sides of `EXPECT_EQ(scope(s), base)` would move together and the comparison would still hold. The embedding literals might catch such a change if both kinds share the helper, but the rerank check should not depend on that.

My answer is to make `base` a literal: `["v1","rerank","http://h/rerank","omlx","bge-reranker-v2-m3","","",""]`. I keep the helper call as a second comparison against that literal, so the existing coverage of `cache_scope_id` with these six parts is not lost. The comment beside it names only five slots, so I extend it to the sixth, the namespace. The documented order of the scope is endpoint, wire format, model, instruction, task and namespace, which fits the trailing empty string that is already expected.

The namespace check has the clearest gap. Today `scope(s, "final")` only has to differ from `base`. Suppose the namespace were written into the task slot by mistake. The result would end in `"","final",""`, which differs from `base`, so the present check passes. Yet that text would be the same as the scope of a request without a namespace whose task is `final`, and two different kinds of score would share entries. With the exact expectation, the text must end in `"","","final"`, and the mistaken layout fails. I leave the inequality in place beside it, because it states the intent and costs nothing.

The model override gets the same treatment. The neighbouring check shows that an empty override falls back to the settings, but nothing beside it says what a filled override does. I pass `other-reranker` and expect that name in the third of the six slots, with everything else as in `base`. I deliberately choose a name that is not a Qwen3 reranker. A Qwen3 name would bring the default instruction into the question, and how the override interacts with that default is a separate matter that I would want to check in the implementation before pinning it.

The helper itself deserves a small table of its own, since it is the layer that keeps neighbouring parts apart. The interesting pair is the two parts `a` and `b` against a single part that contains `a","b`. A builder that pasted strings together without escaping would give the same text for both. Correct JSON gives `["v1","rerank","a","b"]` for the first and `["v1","rerank","a\",\"b"]` for the second. The table also covers empty parts, which must keep their slots, a backslash and a newline, which must be escaped, and non-ASCII text, which stays as written.

Exact text per slot is good for a few examples, but I also want a check that different settings do not collapse into one scope. A separate test starts from one base record and changes a single input at a time: endpoint, API format, model, instruction, task and namespace. It collects the results in a `std::set` and requires each one to be new. The model, instruction, task and namespace all receive the same text, `x`, so this also notices a scope that records the values but loses which slot they came from. For the format I use `tei`, a wire format the program has, and not an invented word that a future check might reject.

I considered folding this into the existing table of instruction cases. That table is about when the default instruction applies, and every row there is a comparison against a computed scope. Adding a format and a namespace column would burden every row with values that do not matter to it. A set of scopes expresses non-collision more directly, and the failing field is named through `SCOPED_TRACE`.

On the embedding side, the memory scope is a vector of a label, the persistent identifier and the key. The present checks fix its exact value for `key-one` and require a different key to give a different scope. They do not, at that point, vary the endpoint or the model under one key. I add both, and I build the second endpoint by appending a path segment to the existing one, so the record differs from `s` in that field alone. The persistent identifier must differ for that endpoint as well.

The third element is documented as the credential the request sends, which is not always `embedding_api_key`. When that field is empty and no language-model key can be inherited, the request falls back to the global `api_key`. With both set, the scope must stay equal to the one for `key-one`. Once the embedding key is cleared, it must end in `key-global`. If the scope used the raw field, the last element would be an empty string, and requests sent under different global keys would share vectors; the existing checks would not notice, since both records they compare have an embedding key.

That fallback expectation uses `embedding_cache_model_id(s, "m")` as its second element, taken from the record without a global key. This way it also confirms that the persistent identifier ignores `api_key`, just as the comparison of two embedding keys shows for the embedding key. The default record has no language-model endpoint or key, so the inheritance step in between cannot apply, and the comment says so.

Nothing outside the tests has to change. The only new include is `<set>`; the other standard types are already in use. All the new expectations follow from the documented scope contents and from results already pinned here, so they should hold for the program as it stands. From then on, anyone who changes the layout on purpose has to rewrite a literal, and that is the right moment to think about the entries already stored.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 using detail::embedding_memory_scope;
 using detail::endpoint_trace_fields;
 using detail::rerank_cache_model_id;
+
+TEST(CacheScopeTest, ScopeIdKeepsTheBoundariesOfItsParts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    const char* expected;
+  };
+  // The expected texts are literals: stored entries are found by exactly these characters.
+  const std::vector<Case> cases = {
+      {"two parts", {"a", "b"}, R"(["v1","rerank","a","b"])"},
+      {"one part that spells the separator", {"a\",\"b"}, R"(["v1","rerank","a\",\"b"])"},
+      {"empty parts keep their slots", {"", "a", ""}, R"(["v1","rerank","","a",""])"},
+      {"backslash and newline are escaped", {"a\\b\nc"}, R"(["v1","rerank","a\\b\nc"])"},
+      {"non-ASCII text stays as written", {"向量"}, R"(["v1","rerank","向量"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cache_scope_id("rerank", c.parts), c.expected);
+  }
+}
 
 TEST(CacheScopeTest, EmbeddingScopesNameEndpointAndModelAndKeepCredentialsOutOfTheStore) {
   config::Settings s;
@@ -44,6 +65,20 @@
   const auto scope = embedding_memory_scope(s, "m");
   EXPECT_EQ(scope, (std::vector<std::string>{"embedding_memory", embedding_cache_model_id(s, "m"), "key-one"}));
   EXPECT_NE(scope, embedding_memory_scope(other_key, "m"));
+  // The persistent identifier inside the scope keeps endpoints and models apart under one key.
+  config::Settings other_url = s;
+  other_url.embedding_url += "/b";
+  EXPECT_NE(embedding_cache_model_id(s, "m"), embedding_cache_model_id(other_url, "m"));
+  EXPECT_NE(scope, embedding_memory_scope(other_url, "m"));
+  EXPECT_NE(scope, embedding_memory_scope(s, "n"));
+  // The last slot is the key the request sends: the embedding key when one is set, else, with no
+  // LLM key to inherit, the global one. The persistent identifier ignores the global key too.
+  config::Settings global_key = s;
+  global_key.api_key = "key-global";
+  EXPECT_EQ(embedding_memory_scope(global_key, "m"), scope);
+  global_key.embedding_api_key.clear();
+  EXPECT_EQ(embedding_memory_scope(global_key, "m"),
+            (std::vector<std::string>{"embedding_memory", embedding_cache_model_id(s, "m"), "key-global"}));
 }
 
 TEST(CacheScopeTest, RerankScopeFollowsModelInstructionTaskAndNamespaceButNotTheKey) {
@@ -55,14 +90,20 @@
                    const std::optional<std::string>& model = std::nullopt) {
     return rerank_cache_model_id(st, ns, model);
   };
-  // The first five slots are URL, API format, model, instruction and task. This model has no
-  // default instruction, so the fourth slot stays empty.
-  const std::string base = cache_scope_id("rerank", {"http://h/rerank", "omlx", "bge-reranker-v2-m3", "", "", ""});
+  // After the version tag and the kind come six slots: URL, API format, model, instruction, task
+  // and namespace. This model has no default instruction, so the fourth of them stays empty. The
+  // text is a literal, so that a changed layout cannot alter both sides of the comparison.
+  const std::string base = R"(["v1","rerank","http://h/rerank","omlx","bge-reranker-v2-m3","","",""])";
+  EXPECT_EQ(cache_scope_id("rerank", {"http://h/rerank", "omlx", "bge-reranker-v2-m3", "", "", ""}), base);
   EXPECT_EQ(scope(s), base);
   // An override holding an empty string counts as no override: the model still comes from the
   // settings.
   EXPECT_EQ(scope(s, "", std::string()), base);
+  // A filled override takes the model slot; the namespace takes the last slot.
+  EXPECT_EQ(scope(s, "", std::string("other-reranker")),
+            R"(["v1","rerank","http://h/rerank","omlx","other-reranker","","",""])");
   EXPECT_NE(scope(s, "final"), base);
+  EXPECT_EQ(scope(s, "final"), R"(["v1","rerank","http://h/rerank","omlx","bge-reranker-v2-m3","","","final"])");
   config::Settings keyed = s;
   keyed.rerank_api_key = "secret";
   EXPECT_EQ(scope(keyed), base);
@@ -97,6 +138,35 @@
   }
 }
 
+TEST(CacheScopeTest, RerankScopesThatDifferInOneInputStayDistinct) {
+  config::Settings s;
+  s.rerank_url = "http://h/rerank";
+  s.rerank_api_format = "omlx";
+  s.rerank_model = "bge-reranker-v2-m3";
+  struct Change {
+    const char* name;
+    std::string config::Settings::*field;
+    std::string value;
+  };
+  // The same text "x" goes into several slots in turn, so a scope that lost the slot would collide.
+  const std::vector<Change> changes = {
+      {"endpoint", &config::Settings::rerank_url, s.rerank_url + "/x"},
+      {"API format", &config::Settings::rerank_api_format, "tei"},
+      {"model", &config::Settings::rerank_model, "x"},
+      {"instruction", &config::Settings::rerank_instruction, "x"},
+      {"task", &config::Settings::rerank_task, "x"},
+  };
+  std::set<std::string> seen;
+  EXPECT_TRUE(seen.insert(rerank_cache_model_id(s, "", std::nullopt)).second);
+  EXPECT_TRUE(seen.insert(rerank_cache_model_id(s, "x", std::nullopt)).second);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    config::Settings t = s;
+    t.*(c.field) = c.value;
+    EXPECT_TRUE(seen.insert(rerank_cache_model_id(t, "", std::nullopt)).second);
+  }
+}
+
 TEST(CacheScopeTest, EndpointTraceFieldsCarryOnlyHostPortAndPath) {
   struct Case {
     const char* url;
